Every TlsModes case pays for its own scratch directory, though only cases with the unrelated CA need one, and each of those makes a new certificate. Make that setup happen only when needed, and once per suite run, so the suite wastes less time.

ConnectAsTheModeSays constructs a CScratch before it looks at the case. Only the branch for TlsCase::OtherCa uses it, through scratch.OtherCa(), so for the other values of c.ca the object is made and destroyed for nothing. Because scratch is local to the test body, a certificate made for one case cannot serve the next. OtherCa() probably starts the openssl tool, which makes it the expensive part of preparing a case.

The certificate does not depend on the mode, host or server of a case. It only has to be a CA that did not sign the server's certificate, so the cases can share one file. Moving the local scratch into the OtherCa branch would spare the other cases the directory, but it would still make a certificate per case. Making it in SetUpTestSuite would share it, but a filtered run without any OtherCa case would pay for it too. I therefore let the fixture make it on the first request and keep both the CScratch and the path.

Take a case with c.ca equal to TlsCase::NoCa. Today it constructs scratch and leaves options.caFile at its default, which is empty; afterwards caFile is still empty and no CScratch is constructed. For two OtherCa cases in one process, today there are two CScratch objects and two calls to OtherCa(). Afterwards there is one of each, and both cases get the same path. If a runner starts a separate process for each case, only the unneeded directories are saved.

The directory must outlive the case that made it, so TearDownTestSuite releases it. It also clears the path, because s_otherCa would otherwise keep the name of a deleted file. TearDownTestSuite has to be public to work with TEST_P. If making the certificate fails, the first case that asks reports it, and a later Verify case probably fails on the missing file. The existing checks already pin down the connection results, so they stay as they are and no new test is needed.

@@ -88,6 +88,26 @@
 
 class TlsModes : public ::testing::TestWithParam<TlsCase>
 {
+public:
+    // Clears the path too, so that a repeated run makes the file again.
+    static void TearDownTestSuite()
+    {
+        s_otherCa.clear();
+        s_scratch.reset();
+    }
+
+protected:
+    // Made for the first case that asks and shared by the later ones, which only read it.
+    static const std::string& OtherCaFile()
+    {
+        if (!s_scratch)
+            s_otherCa = s_scratch.emplace().OtherCa();
+        return s_otherCa;
+    }
+
+private:
+    static inline std::optional<CScratch> s_scratch;
+    static inline std::string s_otherCa;
 };
 
 // Connects with the mode, CA, host and server of the case, then follows one of two paths: a
@@ -99,14 +119,13 @@
     // Stops early with a hint, because without the variable the RightCa cases would run with an
     // empty path.
     ASSERT_FALSE(Env("TABULANT_TEST_TLS_CA").empty()) << "run through scripts/test";
-    CScratch scratch;
     const TestLogin admin = test_server::Admin();
     SConnectOptions options;
     options.tlsMode = c.mode;
     if (c.ca == TlsCase::RightCa)
         options.caFile = Env("TABULANT_TEST_TLS_CA");
     else if (c.ca == TlsCase::OtherCa)
-        options.caFile = scratch.OtherCa();
+        options.caFile = OtherCaFile();
     const uint16_t port = c.plainServer
                               ? static_cast<uint16_t>(std::atoi(Env("TABULANT_TEST_PLAIN_PORT").c_str()))
                               : admin.port;
